The "type" tag of a content block is spelled out twice: once where the ContentBlock schema is described and once where the JSON value is written. If one spelling changes without the other, the published schema rejects the examples we write ourselves. Each tag should be stated in one place that both the schema and the JSON use. The schema and the written JSON must stay exactly as they are today.

ContentBlock::schema passes the literals "text" and "image_url" to tagged_block, which puts them into the "enum" of the "type" property. ContentBlock::to_json_value then writes the same two literals again as the value of "type". Nothing connects the two spellings. If someone renames a tag in one function only, the code still compiles, and the schema describes blocks that to_json_value does not produce. A second, smaller weakness is the signature of tagged_block: it takes three texts in a row, so swapping the description and the tag in a call also compiles.

I want one constant per variant that holds its component name, its description and its tag. BlockVariant is a small struct for this, with text_variant and image_url_variant as its two constexpr values in the anonymous namespace. tagged_block takes one BlockVariant, and to_json_value reads the tag member of the same constant. Two bare tag constants would also remove the double spelling, but tagged_block would keep its three loose text parameters, and a component name could still be paired with the wrong tag at the call. An array indexed by block.index() would be shorter in to_json_value, but it would silently depend on the order of the alternatives in the std::variant. The existing get_if branch names the type it handles, so I keep it.

The keys "text" and "image_url" beside "type" stay literals. They happen to equal the tags, but they are the property names of TextContent and ImageUrlContent. Deriving them from the tag would mean that a renamed tag also renames a property, which is wrong. The types need some care too: the description setters take a std::string, so tagged_block makes one std::string from the string_view and uses it for both the reference and the whole. The tag can go straight into the pair for "type", because JsonValue has an implicit constructor from std::string_view that copies the text.

For a block built from TextContent{"hi"}, the present lines give an object with "type" equal to "text" and "text" equal to "hi". The new lines give the same object, with the first value now read from text_variant.tag. On the schema side, the first alternative is still an allOf of the reference to TextContent and an object requiring "type" with the enum ["text"], and "Text content block" still stands on both the reference and the allOf. The image variant works the same way with "image_url" and "Image URL content block". The order inside the oneOf does not change either.

Since the constants are local to this source file, callers have nothing to adapt. A test should compare the enum value in each oneOf alternative with the "type" that to_json_value writes for the matching block. It should also check the literal texts "text" and "image_url", because a mistake in a shared constant would otherwise change both sides together and go unnoticed.

@@ -44,21 +44,32 @@
 
 namespace {
 
+// What distinguishes one variant of a content block. The schema and to_json_value both take the
+// tag from here, which keeps the described "type" in step with the written one.
+struct BlockVariant {
+    std::string_view component;
+    std::string_view description;
+    std::string_view tag;
+};
+
+constexpr BlockVariant text_variant = {TextContent::schema_name, "Text content block", "text"};
+constexpr BlockVariant image_url_variant = {ImageUrlContent::schema_name, "Image URL content block", "image_url"};
+
 // One variant of a content block: the variant's record type together with an
 // object that fixes its "type" tag, both under the variant's description.
-Schema tagged_block(std::string_view component, const std::string& description, std::string_view tag) {
+Schema tagged_block(const BlockVariant& variant) {
     // Example: for text this yields allOf [a ref to TextContent, an object requiring "type" with
     // enum ["text"]], with "Text content block" set both on the ref and on the whole.
-    return all_of({ref(component).description(description),
-                   object().required_property("type", string().enum_values({JsonValue(tag)}))})
+    const std::string description(variant.description);
+    return all_of({ref(variant.component).description(description),
+                   object().required_property("type", string().enum_values({JsonValue(variant.tag)}))})
         .description(description);
 }
 
 }  // namespace
 
 Schema ContentBlock::schema() {
-    return one_of({tagged_block(TextContent::schema_name, "Text content block", "text"),
-                   tagged_block(ImageUrlContent::schema_name, "Image URL content block", "image_url")})
+    return one_of({tagged_block(text_variant), tagged_block(image_url_variant)})
         .description("Content block for mixed content messages");
 }
 
@@ -66,9 +77,9 @@
     // get_if tests for the text alternative; the variant has only two alternatives, so otherwise
     // it holds the image block.
     if (const auto* text = std::get_if<TextContent>(&block))
-        return JsonValue::object({{"type", "text"}, {"text", text->text}});
+        return JsonValue::object({{"type", text_variant.tag}, {"text", text->text}});
     const auto& image = std::get<ImageUrlContent>(block);
-    return JsonValue::object({{"type", "image_url"}, {"image_url", image.image_url.to_json_value()}});
+    return JsonValue::object({{"type", image_url_variant.tag}, {"image_url", image.image_url.to_json_value()}});
 }
 
 Schema MessageContent::schema() {
